Several drop-down lists in the group 800 and 810 sheets can omit the value the cell is showing. Examples are a stored group beyond the range on sheet 826, a number above 3 for feature 48 and up on 823, and a restricted last-row cell on 804. Once the user picks another entry, the only way back to that value is to cancel.

On sheets 805, 823 and 826, and in the last row of 804, the list should also offer the text the cell shows. SELF should stay last on 826, and lists that already contain the text should not change.

The lists in question are fixed or computed without looking at the edited cell. On sheet 823, a feature number of 48 or more, other than 50, gets the literal "0|1|2|3". Feature 50 gets items 0 to 3. Column 2 of sheet 826 gets 1 to 9 and SELF, and column 1 gets a run of groups whose end depends on the number of rows. On sheet 805 the listed rows get item 0 plus those of items 1 to 7 that have a text. None of these branches reads what the cell itself shows.

That matters because of how the grid treats a list. A ComboList of the form "a|b|c" is pick-only, and SetEditText on such a list accepts only an entry. If the cell shows a value outside the list, the user can open the editor but has no entry for the present value. After choosing something else in the open editor, cancelling is the only way back. The existing comment in the 826 branch already states the aim that a shown group should be a choice of its own, but the computed range only guarantees this for the default groups.

Such values can occur. A stored number on 823 is shown as a number whatever its size, and 804 shows a code that its list does not offer as that code's number. On 804 the restriction also depends on SystemModel: outside models 9 to 16, column 1 of the last row is cut down to items 0, 1 and 30. A code that the wider list would allow can therefore be missing from the restricted one. For 805 and 826 a stored value outside the list is probably just as possible, though I infer that from the way those sheets are described rather than from their loaders.

The rule I want is small: take the list as it is built today, and if no entry equals the text the cell shows, add that text as one more entry. I put this in a helper called WithShown, which works on the joined list, because Items, ItemSpan and the literal all produce that form already. The comparison trims each entry, since both PickListCell::Text and CellView::Text return trimmed text. Without the trimming, an item text with a trailing blank would appear a second time.

I considered widening the fixed ranges instead, for example offering more numbers on 823 or more groups on 826. That would let users newly choose values the sheets do not offer today, and any range would still have an end. Adding only the shown text avoids both problems. Picking it leaves the cell's text as it was, so it gives no way to enter a value that the cell does not already hold. Once another value has been committed, the old one is no longer shown and is no longer offered, which I think is right for a value outside the normal choices.

I also considered wrapping the whole PickList procedure at registration, so that every list would pass through the rule. That would be shorter, but it cannot place the entry properly on 826, where SELF closes the list. It would also take in the two-state lists, which do not need it. The 823 cells for features 47 and below show item 10 or 11 and nothing else, so their list is already complete. Sheet 810 is in the same position, because its status is one of the two item texts its list offers.

Position matters for the existing entries too. For item texts and the 823 numbers the shown text goes at the end, so every present entry keeps its index, which is the safe choice if some after-edit code reads ComboIndex. For 826 I keep SELF last and put the shown group just before it, using a count of entries that stay behind the new one. SELF moves by one position in that case, but its position in column 1 already varies with the number of rows. Any code that depends on a fixed index for SELF still has to be checked.

Both lists of 826 have the same shape, numbers from 1 followed by SELF, so I build them with one function, NumbersAndSelf. Column 1 passes the larger of 3 and lastEntry / 3 + 1, as its loop does now, and column 2 passes 9. For a cell whose text is already listed, the results are the same strings as today. In particular, column 2 still contains 1, which Mmc826 relies on when column 1 leaves SELF.

Some lists have to be left alone. An empty list means a plain editor without a drop-down, and adding an entry would turn it into a pick-only cell. A list beginning with "|" already takes typing, so the shown text can be typed there. Sheet 805 can produce that form when item 0 has no text. An empty cell adds nothing, and a shown text that itself contains "|" is skipped, because it would split into two entries that mean something else.

Two examples show the difference. On 823, a row for feature 48 whose column 2 shows 7 gets "0|1|2|3" now and will get "0|1|2|3|7"; if it shows 2, the list is "0|1|2|3" both before and after. On 826, a grid of 8 rows gives lastEntry 6, so column 1 offers "1|2|3|SELF" now even when the cell shows 6. With the change that cell gets "1|2|3|6|SELF", while a cell showing 3 or SELF keeps "1|2|3|SELF".

The 804 restriction sits in ChangeComboList, which replaces the list by reference, so the same helper applies there with v.Text(v.col) as the shown text. With item texts A, B and C for codes 0, 1 and 30, a last-row cell showing 5 gets "A|B|C|5" instead of "A|B|C". The conditions on model, row and column stay as they are, so models 9 to 16 keep the list they are handed.

Tests should pin the added entry on each of the four sheets, including its place before SELF in both columns of 826. They should also pin the unchanged cases: a shown text that is already listed, an empty cell, and the 805 rows that return an empty list. A check that a list beginning with "|" comes back untouched is worth having too, because that character changes how the editor behaves. Saving needs no new handling that I can see, since a cell given its own text back holds exactly what it held before it was opened.

@@ -41,6 +41,38 @@
     return std::nullopt;
 }
 
+// The drop-down list `list` with `shown`, the text its cell shows, as a further entry when it has no
+// such entry: a stored value outside the usual choices can then be picked again while the editor is
+// open. The last `behind` entries of the list stay behind the new one.
+QString WithShown(const QString &list, const QString &shown, int behind = 0)
+{
+    // An empty list stands for a plain editor, and one that begins with "|" takes typing: both accept
+    // the text without an entry for it.
+    if (list.isEmpty() || list.startsWith(QLatin1Char('|')))
+        return list;
+    // A text with the separator in it would come out as two entries.
+    if (shown.isEmpty() || shown.contains(QLatin1Char('|')))
+        return list;
+    QStringList entries = list.split(QLatin1Char('|'));
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&shown](const QString &entry) { return runtime::Trim(entry) == shown; });
+    if (listed)
+        return list;
+    entries.insert(entries.size() - behind, shown);
+    return Join(entries);
+}
+
+// The numbers 1 to `last` and SELF, the form of both lists of sheet 826; a shown text that is none of
+// them goes between the numbers and SELF.
+QString NumbersAndSelf(int last, const QString &shown)
+{
+    QStringList entries;
+    for (int number = 1; number <= last; ++number)
+        entries.append(QString::number(number));
+    entries.append(QStringLiteral("SELF"));
+    return WithShown(Join(entries), shown, 1);
+}
+
 std::optional<QString> PickList(qint16 mmc, const PickListCell &c)
 {
     switch (mmc) {
@@ -54,7 +86,8 @@
                 if (!t.isEmpty())
                     e.append(t);
             }
-            return Join(e);
+            // A code without an item text among these is offered as the cell shows it.
+            return WithShown(Join(e), c.Text(c.row, c.col));
         }
         return QString();
     case 810: {
@@ -68,30 +101,28 @@
         if (c.col == 2) {
             const double n = c.Number(c.row, 0);
             // Feature 50 must be tested before the wider limit: 50 offers item texts, 48 and the
-            // others above it plain numbers, 47 and below items 10 and 11.
+            // others above it plain numbers, 47 and below items 10 and 11. The cells of the last
+            // kind show no other text; the others may show a stored value beyond their list.
             if (n == 50)
-                return ItemSpan(c, 0, 3);
+                return WithShown(ItemSpan(c, 0, 3), c.Text(c.row, c.col));
             if (n >= 48)
-                return QStringLiteral("0|1|2|3");
+                return WithShown(QStringLiteral("0|1|2|3"), c.Text(c.row, c.col));
             return Items(c, {10, 11});
         }
         return std::nullopt;
     case 826:
         if (c.col == 1) {
             // 1, 2 and 3, and further groups as far as the default pairs of the sheet's rows reach
-            // (entry e without a record shows group e / 3 + 1), so a shown group is a choice of its own.
+            // (entry e without a record shows group e / 3 + 1), so a default group is a choice in every
+            // row. Any other group is a choice only in the cell that shows it.
             const int lastEntry = c.sheet.grdForm->Rows() - 2;
-            QStringList groups;
             // Whole-number division: 14 rows give lastEntry 12 and 12 / 3 + 1 = 5, so 1 to 5 are
             // offered; 8 rows give 6 and the minimum of 3.
-            for (int group = 1; group <= std::max(3, lastEntry / 3 + 1); ++group)
-                groups.append(QString::number(group));
-            groups.append(QStringLiteral("SELF"));
-            return Join(groups);
+            return NumbersAndSelf(std::max(3, lastEntry / 3 + 1), c.Text(c.row, c.col));
         }
         // Has to contain 1, which Mmc826 writes here when column 1 leaves SELF.
         if (c.col == 2)
-            return QStringLiteral("1|2|3|4|5|6|7|8|9|SELF");
+            return NumbersAndSelf(9, c.Text(c.row, c.col));
         return QString();
     default: return std::nullopt;
     }
@@ -101,9 +132,10 @@
 {
     if (v.mmc == 804) {
         if (v.col == 1 && v.row == v.Grid().Rows() - 1) {
-            // Outside models 9 to 16 the last row offers only items 0, 1 and 30 in column 1.
+            // Outside models 9 to 16 the last row offers only items 0, 1 and 30 in column 1, and
+            // the text the cell shows when it is another one.
             if (!Between(SystemModel, 9, 16))
-                list = v.Items({0, 1, 30});
+                list = WithShown(v.Items({0, 1, 30}), v.Text(v.col));
         }
     }
 }
